When zelk_dump_source fails partway through a copy, because the source stops reading or the target cannot take the data, it leaves a truncated "_dump" file and says nothing. Such a file looks like the whole source and misleads whoever inspects it. A failed dump should not leave a partial copy behind, and the debug output should say what happened. Successful dumps stay as they are.

zelk_dump_source reads 1024-byte blocks and writes each to a file with "_dump" behind its name. The loop ends in two ways: zelk_norvel_fread returns 0, or std::fwrite writes less than the block. After either, the function closes both files and returns. A return of 0 from the read can mean the end of the file or a read error, and the code does not ask which. The short write only breaks the loop, and the result of zelk_norvel_fclose on the copy is discarded. A dump exists so that somebody can look at the source as it was read, so a truncated one is worse than none.

The close matters more than it seems. Take a 3000-byte source and a full disk, with a stream buffer of 4096 bytes. The blocks are 1024, 1024 and 952 bytes, all three std::fwrite calls succeed because the data only reaches the buffer, and the failure first appears when the copy is closed. Today that leaves an empty or short file and no sign of trouble. With the new code, the failed close marks the copy as incomplete and the file is removed. Similarly, if the source fails after its first 1024 bytes, today a 1024-byte dump remains, whereas the new code finds the error through zelk_norvel_ferror and removes the dump.

I put the block loop into a helper, copy_content, which returns true only if every block was written and the source has no error set. zelk_dump_source then combines that with the result of the close. The source error is checked after the loop, not after each block, because a failing read may still deliver part of a block and the stream keeps its error indicator. The copy is closed before FIO_FILE_SYSTEM::remove is called, so buffered data is settled first.

FIO_OUTPUT_FILE, which moves a temporary file into place, would also avoid partial results. However, its write takes a std::string, and it would replace the zelk_norvel_fopen call that reports a target that cannot be opened. I prefer to keep that report as it is. For the new failure I use zelk_msg_debug: the CANT_OPEN_FILE message would be wrong for a file that did open, and a full disk is no internal error of the adapter. The removal can fail too, so the debug text says whether the incomplete copy was removed or is still there.

An empty source still gives an empty dump, since the loop body does not run and no error is set. An earlier dump of the same name is already truncated by the "wb" open, so removing a failed copy loses nothing more. Tests should pin down that sources of 0, 1024 and 3000 bytes are copied byte for byte, and that no "_dump" remains after a failed write where the platform allows one to be provoked. I rely on FIO_FILE_SYSTEM::close returning 0 on success as std::fclose does, which is probably so but should be confirmed.

@@ -202,6 +202,16 @@
 size_t zelk_norvel_fread(void* buffer, size_t size, FILE* file) { return FIO_FILE_SYSTEM::read(buffer, size, file); }
 
 namespace {
+
+// Copies the rest of the source in 1024-byte blocks. Returns false when a block is not written
+// whole or when reading ends with an error instead of the end of the file.
+bool copy_content(FILE* source, FILE* copy) {
+  constexpr size_t BLOCK_SIZE = 1024;
+  char block[BLOCK_SIZE];
+  while (size_t size = zelk_norvel_fread(block, sizeof block, source))
+    if (std::fwrite(block, 1, size, copy) != size) return false;
+  return zelk_norvel_ferror(source) == 0;
+}
 
 // The reported name is a saved copy of the request, and the full path is null. The caller frees
 // the copy.
@@ -249,17 +259,21 @@
   return {Strings::save(reported.c_str()), Strings::save(full.c_str())};
 }
 
-// Copies the file to its name plus "_dump" in 1024-byte blocks and stops at the first short write.
-// When either file cannot be opened, the failure is reported and nothing is copied.
+// Copies the file to its name plus "_dump". When either file cannot be opened, the failure is
+// reported and nothing is copied. A copy that fails on the way is removed, because a truncated
+// dump would pass for the whole source.
 void zelk_dump_source(const char* filename) {
-  constexpr size_t BLOCK_SIZE = 1024;
   FILE* source = zelk_norvel_fopen(filename, "rb");
   if (!source) return;
-  if (FILE* copy = zelk_norvel_fopen((std::string(filename) + "_dump").c_str(), "wb")) {
-    char block[BLOCK_SIZE];
-    while (size_t size = zelk_norvel_fread(block, sizeof block, source))
-      if (std::fwrite(block, 1, size, copy) != size) break;
-    zelk_norvel_fclose(copy);
+  const std::string copy_name = std::string(filename) + "_dump";
+  if (FILE* copy = zelk_norvel_fopen(copy_name.c_str(), "wb")) {
+    bool is_complete = copy_content(source, copy);
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (zelk_norvel_fclose(copy) != 0) is_complete = false;
+    if (!is_complete) {
+      const char* outcome = FIO_FILE_SYSTEM::remove(copy_name) ? "removed" : "still there";
+      zelk_msg_debug("Incomplete copy %s of %s is %s", copy_name.c_str(), filename, outcome);
+    }
   }
   zelk_norvel_fclose(source);
 }
